The number text tests check reading and writing separately, but not the step a field performs when the user leaves it: `Formatiert` with the money, percentage or whole-number rule. A wrong digit count, a wrong number of decimals or a text accepted by the wrong rule would pass here unnoticed. Please cover the three exit rules under German settings, including texts they must refuse, and spot-check them under US settings. For money, also check each negative layout. Rewritten amounts and percentages should stay the same when the field is left again. The program's behaviour stays as it is.

The tests check the pieces of number handling one at a time. In the loop over the negative layouts, `ZahlText` writes -1234.5 and `FeldWert` reads the padded text back. In the US part, `ZahlText` and `GanzzahlText` are compared with fixed strings. Leaving a field combines these steps: `Formatiert` takes the typed text and a `TZahlregel`, and returns either the rewritten text or an empty optional. These checks do not touch that combination.

The gap matters because the rule supplies the parameters. `OrvMath.h` documents money as 18 digits with 2 decimals, percentage as 15 digits with 3 decimals, and whole numbers as a separate rule. If the money rule were called with 15 digits, `ZahlText` and `FeldWert` would both still be correct and their checks would still pass, yet the field would show a different amount. Only a check that goes through `Formatiert` can notice that.

I want to state the cases as pairs of typed text and expected text, grouped by rule. A small function, `PruefeRegel`, takes the rule and a list of such pairs, with `nullptr` as the expected text where the rule cannot read the input. Comparing two `std::optional<QString>` values keeps a refusal distinct from any string, which a marker text would blur. The alternative is a separate table and loop in each test, but the German and the US cases need the same comparison, so sharing it is shorter. The function's parameter is a `std::initializer_list`, so I include that header explicitly.

The same function can check stability. When money or percentage input has an expected text, that text goes through the rule a second time and must come out unchanged. I exclude whole numbers from this second pass on purpose. `12345678` becomes `1,234568E7`, and the integer rule does not read exponents or decimal separators. I therefore list `1,234568E7` as a refused input for `TZahlregel::Int`, so that this asymmetry is pinned down and not hidden by the skipped pass.

A few inputs show what the rules should give under German settings. `2,675` becomes `2,68 ` as money and `2,675 ` as a percentage, so mixing up the decimals fails at once. `12345678901234,56` keeps its cents as money, `12.345.678.901.234,56 `, while 15 significant digits turn it into `12.345.678.901.234,600 ` as a percentage. The present checks around these places would not notice if the two digit counts were swapped between the rules; the new ones would.

The refusals also differ by rule. `12 ` with a trailing blank is a valid amount and becomes `12,00 `, but it is not a valid whole number. `$10` is refused as money, whereas the integer rule accepts hexadecimal, so `$ff` becomes `255`. `3.5` is refused by both the money and the percentage rule, because the dot is the German thousands separator and does not stand between groups of three digits. I leave the empty string out: the header only says that the result is empty when the rule cannot read the text, and how a blank field is treated probably deserves its own decision.

The layout loop is the right place for the negative money cases, since it already sets each of the 16 layouts and has the written text at hand. With layout 0 the text is `(1.234,50)`, and with layout 8 it is `-1.234,50 `. In both cases the money rule must accept the text with two blanks on either side and return it without that padding. At present only the value -1234.5 is compared there for the padded text, so the text the user would see after leaving the field goes unchecked.

Under US settings a short sample is enough, because the aim is to show that the rules follow the current format. `(1,234.5)` must become `(1,234.50)`, `5.5` as a percentage must become `5.500`, and `3,25` must be refused. These expectations rest on the documented rule parameters and on the behaviour of the functions already tested, so no program code has to change. I have not run the tests.

@@ -1,5 +1,6 @@
 // Reading and writing number texts as the fields show them.
 #include <QLocale>
+#include <initializer_list>
 #include <limits>
 
 #include "Deutsch.h"
@@ -9,6 +10,18 @@
 class Zahltexte : public MitZahlenformat {};
 
 QString U(const char* t) { return QString::fromUtf8(t); }
+
+// What the exit rule makes of each typed text; nullptr where it cannot read it.
+void PruefeRegel(TZahlregel regel, std::initializer_list<std::pair<const char*, const char*>> faelle) {
+  for (const auto& [text, neu] : faelle) {
+    const std::optional<QString> erwartet = neu ? std::optional(U(neu)) : std::nullopt;
+    EXPECT_EQ(Formatiert(U(text), regel), erwartet) << text;
+    // A rewritten amount or percentage stays the same when the field is left again.
+    if (neu && regel != TZahlregel::Int) {
+      EXPECT_EQ(Formatiert(U(neu), regel), erwartet) << text;
+    }
+  }
+}
 
 TEST_F(Zahltexte, FeldWertLiestDieGrammatik) {
   // clang-format off
@@ -86,6 +99,8 @@
     EXPECT_EQ(ZahlText(-1.5L, 18, 2), U(negativ[i])) << i;
     const QString text = ZahlText(-1234.5L, 18, 2);
     EXPECT_EQ(FeldWert(QStringLiteral("  ") + text + QStringLiteral("  ")), -1234.5L) << i;
+    // The money rule drops the padding and writes the same text again.
+    EXPECT_EQ(Formatiert(QStringLiteral("  ") + text + QStringLiteral("  "), TZahlregel::DM), text) << i;
   }
   const char* const positiv[] = {"1,50", "1,50", " 1,50", "1,50 "};
   for (int i = 0; i < 4; ++i) {
@@ -127,6 +142,10 @@
   EXPECT_EQ(ZahlText(-1234.5L, 18, 2), QStringLiteral("(1,234.50)"));
   EXPECT_EQ(ZahlText(1234567890123456789.0L, 15, 2), QStringLiteral("1.23456789012346E18"));
   EXPECT_EQ(GanzzahlText(12345678), QStringLiteral("1.234568E7"));
+  // The exit rules follow the current format.
+  PruefeRegel(TZahlregel::DM, {{"1,234.5", "1,234.50"}, {"(1,234.5)", "(1,234.50)"}, {"1.234.5", nullptr}});
+  PruefeRegel(TZahlregel::Zins, {{"5.5", "5.500"}, {"3,25", nullptr}});
+  PruefeRegel(TZahlregel::Int, {{"12345678", "1.234568E7"}});
   // A stored text reads in the current format when its separators stand where
   // that format puts them, else as German: "1,000" stays a thousand.
   // clang-format off
@@ -169,4 +188,26 @@
   for (const auto& f : texte) EXPECT_EQ(GanzzahlText(f.wert), U(f.text)) << f.wert;
 }
 
+// What leaving a field makes of the typed text, by the kind of the field.
+TEST_F(Zahltexte, FormatiertNachDerRegelDesFeldes) {
+  // clang-format off
+  PruefeRegel(TZahlregel::DM, {
+      {"1234,5", "1.234,50 "}, {"  -50", "-50,00 "}, {"12 ", "12,00 "}, {"2,675", "2,68 "}, {"-0,004", "0,00 "},
+      {"1,5E3", "1.500,00 "}, {"1E18", "1E18"}, {"12345678901234,56", "12.345.678.901.234,56 "},
+      {"3.5", nullptr}, {"1 2", nullptr}, {"$10", nullptr}, {"abc", nullptr},
+  });
+  // One decimal more than money, but only 15 significant digits.
+  PruefeRegel(TZahlregel::Zins, {
+      {"5,5", "5,500 "}, {"2,675", "2,675 "}, {"12345678901234,56", "12.345.678.901.234,600 "},
+      {"3.5", nullptr}, {"1,5 %", nullptr},
+  });
+  PruefeRegel(TZahlregel::Int, {
+      {"  -12", "-12"}, {"007", "7"}, {"$ff", "255"}, {"12345678", "1,234568E7"},
+      // The rule does not read its own exponent form.
+      {"1,234568E7", nullptr},
+      {"12,0", nullptr}, {"12 ", nullptr}, {"1.234", nullptr}, {"2147483648", nullptr},
+  });
+  // clang-format on
+}
+
 }  // namespace
